The millisecond arithmetic in the wall clock code is written out by hand in several places. The system and steady clocks are each read with the same conversion, the largest 64-bit count is spelled out at each use, and the calendar calculation carries its own factors for days, minutes and seconds.

Please simplify this so that the rules are easy to check and stated once. Readings and conversions must keep their present results. One case should improve: a wait whose first clock reading is negative currently overflows while its end is computed, and it should end after the requested duration.

The code here does one small job, which is counting milliseconds, but it repeats the mechanics of that job. LocalMillis and SteadyMillis contain the same expression, a duration_cast to milliseconds over now().time_since_epoch(), and differ only in the clock. The largest std::int64_t is written as std::numeric_limits<std::int64_t>::max() twice in WaitMillis, once in RoundedMillis and twice in WholeSecondsMillis, always with the same meaning: a time too long to count is held there.

LocalMillisAt has a different kind of repetition. It takes a remainder with ((unixMs % 1000) + 1000) % 1000, subtracts it, divides by 1000, and later multiplies back with 60LL, 60LL, 86'400'000LL and 1000LL. Each factor is correct, but a reader has to verify each one, and the function already uses std::chrono calendar types for the date. The units can be carried by the types all the way through.

For the clocks I want a small function template in an unnamed namespace, NowMillis, parameterised on the clock type. LocalMillis passes its result for system_clock to LocalMillisAt, and SteadyMillis returns its result for steady_clock. The cast is the same duration_cast as today, so the truncation does not change. A macro or a runtime parameter would be worse, because the two clocks are distinct types with distinct time points.

For the limit, a constant named kMaxMillis is enough. I considered a general saturating add and multiply, but WaitMillis adds, WholeSecondsMillis multiplies, and RoundedMillis compares a long double against 9.2e18L. One helper would not fit all three, and several helpers with one caller each would be more code than the expressions they replace.

In LocalMillisAt, floor<seconds> on a sys_time<milliseconds> does exactly what the double remainder does. For unixMs = -1, the present lines compute -1 % 1000 = -1, then 999, and (-1 - 999) / 1000 gives second -1. With floor, the instant -1 ms falls in second -1, and the difference between the instant and that second is 999 ms. A plain duration_cast would truncate toward zero and give second 0, so floor matters, and the comment should keep saying why.

The final sum then becomes a days value, a time of day built from hours, minutes and seconds, and the leftover milliseconds. Chrono converts these to their common unit, which is milliseconds. In a UTC zone, -1 is 31 December 1969 at 23:59:59.999, which is day 25568. Both forms give 25568 * 86'400'000 + 86'399'999 = 2'209'161'599'999, one millisecond before day 25569 begins. The days still come from subtracting calendar dates, so a daylight saving change cannot shift them.

The end of the wait in WaitMillis needs more than a rename. The test today is durationMs > max - start, and that subtraction is only safe when start is not negative. For start = -1 the difference is one above the largest count, which is signed overflow and therefore undefined. If it happens to wrap, it becomes the smallest count, a duration of 2000 compares greater, and end is set to the largest count, so the loop would keep sleeping practically forever instead of stopping at 1999.

Reordering the expression removes the problem and also makes it shorter. I clamp durationMs to at least 0 first, as waitMs, and then compare start > kMaxMillis - waitMs. Since waitMs lies between 0 and the maximum, the subtraction cannot overflow whatever the clock returns. With start = -1 and 2000, the comparison is false and end is 1999. With start = 5000 and 2000, both forms give 7000, and with a negative duration both give start itself.

The upper boundary also agrees for readings of 0 or more. If the duration is exactly the maximum minus start, the present comparison is false and start plus the duration is the maximum. The new comparison is false as well, with the same sum. One millisecond more makes both comparisons true, and both yield the maximum. A negative reading is possible for a wall clock counted from 30 December 1899, although it is unlikely outside a test clock supplied through WaitClock.

RoundedMillis and WholeSecondsMillis only take the shared name. The threshold of 9.2e18L stays, because it guards the cast and is deliberately below the limit. In WholeSecondsMillis the check for seconds < 0 stays, and kMaxSeconds remains the maximum divided by 1000, so kMaxSeconds itself is multiplied and kMaxSeconds + 1 is held. The existing tests already check both of those values, as well as 0 and the smallest count.

No signature changes, so callers such as AttendiSec and the default SystemWaitClock argument are unaffected. Tests should pin down LocalMillisAt at -1, 0 and 999 in a fixed time zone, and at -1000, where the remainder is 0. For the wait, a fake clock that starts at -1 and advances by each sleep should return 1999 for a duration of 2000. A start close to the maximum should confirm that the end is still held there.

@@ -15,18 +15,32 @@
 
 namespace Numerella {
 
+namespace {
+
+// The largest count of milliseconds. A time too long for 64 bits is held there instead of
+// overflowing.
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max();
+
+// What a standard clock reads now, in whole milliseconds since its own epoch.
+template <typename Clock>
+std::int64_t NowMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 std::int64_t LocalMillis() {
-    using namespace std::chrono;
-    return LocalMillisAt(
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    return LocalMillisAt(NowMillis<std::chrono::system_clock>());
 }
 
 std::int64_t LocalMillisAt(std::int64_t unixMs) {
     using namespace std::chrono;
-    // The remainder is brought into 0 to 999 also before 1970: for -1 it is 999, and the whole
-    // second becomes -1 rather than 0.
-    const std::int64_t ms = ((unixMs % 1000) + 1000) % 1000;
-    const std::time_t t = static_cast<std::time_t>((unixMs - ms) / 1000);
+    const sys_time<milliseconds> instant{milliseconds{unixMs}};
+    // floor goes down also before 1970: -1 ms lies 999 ms into second -1, where a plain cast would
+    // give second 0.
+    const sys_seconds wholeSecond = floor<seconds>(instant);
+    const std::time_t t = static_cast<std::time_t>(wholeSecond.time_since_epoch().count());
     std::tm local{};
     localtime_r(&t, &local);
     const year_month_day ymd{year{local.tm_year + 1900},
@@ -34,23 +48,24 @@
                              day{static_cast<unsigned>(local.tm_mday)}};
     // Days are counted between calendar dates, so a change to daylight saving cannot shift them. 1
     // January 1970 is day 25569.
-    const std::int64_t days = (sys_days{ymd} - sys_days{year{1899} / 12 / 30}).count();
-    const std::int64_t secs = (local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec;
-    return days * 86'400'000LL + secs * 1000LL + ms;
+    const days date = sys_days{ymd} - sys_days{year{1899} / 12 / 30};
+    const seconds timeOfDay =
+        hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    // The sum is in milliseconds, the finest unit among its parts.
+    const milliseconds total = date + timeOfDay + (instant - wholeSecond);
+    return total.count();
 }
 
 std::int64_t SteadyMillis() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return NowMillis<std::chrono::steady_clock>();
 }
 
 std::int64_t WaitMillis(std::int64_t durationMs, const WaitClock& clock, std::int64_t maxStepMs) {
     const std::int64_t start = clock.read();
-    // An end beyond the largest count is held there instead of overflowing, and a negative
-    // duration counts as 0.
-    const std::int64_t end = durationMs > std::numeric_limits<std::int64_t>::max() - start
-                                 ? std::numeric_limits<std::int64_t>::max()
-                                 : start + std::max<std::int64_t>(durationMs, 0);
+    // A negative duration counts as 0, so the subtraction below fits whatever the clock reads. An
+    // end beyond kMaxMillis is held there.
+    const std::int64_t waitMs = std::max<std::int64_t>(durationMs, 0);
+    const std::int64_t end = start > kMaxMillis - waitMs ? kMaxMillis : start + waitMs;
     std::int64_t reading = start;
     while (reading < end) {
         // The last sleep is cut to what is left: 25 ms in steps of 10 sleeps 10, 10 and 5 if each
@@ -76,18 +91,18 @@
     // The bound lies a little below the largest 64-bit count, so the cast below only sees values
     // that fit.
     if (ms >= 9.2e18L) {
-        return std::numeric_limits<std::int64_t>::max();
+        return kMaxMillis;
     }
     return static_cast<std::int64_t>(ms);
 }
 
 std::int64_t WholeSecondsMillis(std::int64_t seconds) {
     // The largest number of seconds whose product with 1000 still fits.
-    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+    constexpr std::int64_t kMaxSeconds = kMaxMillis / 1000;
     if (seconds < 0) {
         return 0;
     }
-    return seconds > kMaxSeconds ? std::numeric_limits<std::int64_t>::max() : seconds * 1000;
+    return seconds > kMaxSeconds ? kMaxMillis : seconds * 1000;
 }
 
 WaitClock SystemWaitClock() {
